The version text in the About box cannot be copied from the keyboard, which is a nuisance when someone has to quote it in a problem report. Pressing the platform's copy key there should copy the selected version text or, without a selection, the program name and version.

The version field is a read-only QLineEdit, so its text can be selected with the mouse. It also has Qt::NoFocus, and a QLineEdit handles the copy key only while it has the keyboard focus. The key press therefore never reaches version_, even when part of its text is selected, and nothing is copied. Someone who wants to quote the version has to go through the field's context menu or type the text by hand.

One way out is to let the field take focus by relaxing the focus policy. That would change how focus moves in the box, and the user would still have to select the text first. A visible copy button would alter the layout for a rarely used action. I prefer a QShortcut on the dialog for QKeySequence::Copy: it works wherever the focus is inside the box, leaves the field's settings alone and follows the platform's own key binding.

The handler reads version_->selectedText() first, because a user who has marked part of the text expects exactly that part. If the selection is empty, it takes the program name from the name label and appends a line break and the version. If no version has been set, it copies the name alone, so the clipboard does not end in a stray line break. The text is read when the key is pressed, so a later SetVersionText call is respected.

ShowAboutBox sets "Version 1.0". With nothing selected, the copy key leaves the clipboard unchanged today; afterwards the clipboard holds the program name on one line and "Version 1.0" on the next. With "1.0" selected, it holds just "1.0". A test should pin down both cases and the empty version. I give the shortcut an object name so that a test can find it and emit activated without depending on window activation.

@@ -1,13 +1,17 @@
 // The About box.
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CFlameCtrl.h"
@@ -62,6 +66,19 @@
     version_->setFrame(false);
     version_->setFocusPolicy(Qt::NoFocus);
     version_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // The version field takes no focus and so never sees the copy key; the dialog handles it. It
+    // copies the selected version text or, without a selection, the program name and the version.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, name] {
+        QString text = version_->selectedText();
+        if (text.isEmpty()) {
+            text = name->text();
+            if (!version_->text().isEmpty()) text += QStringLiteral("\n") + version_->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // A frameless line edit insets its text by two pixels; the labels follow suit.
     name->setContentsMargins(2, 0, 0, 0);
 
